When a region check in these tests fails, the output is hard to use. In the table of store cases, the two fit checks print five bare numbers, with no field names and without the sixth int, and the reason for the case stays in a source comment. The two pixel pointer checks there print nothing about the region, and neither do the tests for a buffer without pixels and for row addressing. A failure in any of these should state the full region with its fields named, and for a table case also what it stands for. What is checked must stay the same.

The table test walks twenty regions through one loop, so the line number of a failing check does not say which case broke. The only clue is the streamed text, which is c.r[0] to c.r[4] joined by commas. For the region {9, 4, 1, 1, 10, 8} that text is "9,4,1,1,10". I have to know the order of the fields to read it, and then search the table for the matching row to learn what was being tested.

The sixth int is missing from that text. The documented condition for a region to fit uses x, y, width, height and scan, so rows does not decide the result today. I still want it in the output, because the text should be the exact input that was passed. If a later change made rows matter by mistake, a message without it would hide the cause.

Two checks in the loop are worse off. When c.inBuffer holds, the test compares out.pixels with buffer.pixels() and checks that the end of the last row stays within 80 pixels. Neither check streams anything, so a failure there shows two pointers or an inequality between pointers, with no hint of the region. These are the checks that would catch an address past the end of the store, so they need the context most.

The explanations already exist, but as trailing comments such as "the last pixel of the buffer" or "x + width > scan". I move them into the table as a string member, what, placed after the two booleans so that the existing columns keep their order. Some rows have no comment of their own, for example {0, -1, 5, 5, 10, 8} under the shared remark about negative fields. Those rows get a short description too, because an empty one would leave the reader searching the table again.

For the numbers I add a small file-local function, regionText, which puts each int after its field name. The names x, y, width, height, scan and rows are the ones the header uses for the region array. The function takes const int r[6], the same parameter form as regionInBuffer and regionInStore, so both the table's member and the local arrays in the other tests pass to it directly. It needs std::string and std::to_string, hence the include of <string>.

I could extend the streamed text on each check instead, but the loop has four checks and would need the same expression four times, and two of them have none at present. SCOPED_TRACE suits this better. One line at the top of the loop body attaches the text to any failure in that iteration, and the trace ends with the iteration, so one case's text cannot leak into the next. The streamed numbers then become redundant and go away. The two fit checks remain distinguishable, since the framework prints the compared expressions, and those name regionInBuffer and regionInStore.

For {9, 4, 1, 1, 10, 8}, a failure now carries "x 9, y 4, width 1, height 1, scan 10, rows 8 (pixel 49, the last of the array)" where it used to carry "9,4,1,1,10". For {0, 0, 1, 80, 1, 80}, a failure of the end-of-row check used to carry no region at all. It now carries "x 0, y 0, width 1, height 80, scan 1, rows 80 (a one-pixel column of the whole buffer)". Passing runs print nothing new, because a trace only appears with a failure.

The overflow rows deserve exact wording, so I work the values out. With y and scan both INT_MAX, the product in 32 bits wraps to 1, which would look like an index inside the store. With x and width both INT_MAX, the sum wraps to -2 in a signed int and would pass a comparison with scan. With y and scan both 65536, the product wraps to 0, as the present comment says. For the height of INT_MAX I only describe the shape of the region. The comment above this group explains why the rows exist as a set, so it stays.

The two smaller tests each use one fixed region, so the line number is enough to find them, but their output still does not give the input. A trace directly after the declaration of r covers the checks that follow, including the ASSERT_TRUE on regionInStore and the comparison of out.row(0), which otherwise prints only pointers. Using the same function there means that a region reads the same in each of these failures.

No separate test of the text seems worthwhile, since it is only diagnostic output. What matters is that the regions, the expected booleans and the comparisons stay exactly as they are, so that the tests accept and reject the same behaviour as before. When reviewing, I would compare the numbers and booleans of each row with the present table, because a slip there would change the test itself rather than its wording.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "support/FakeJni.h"
@@ -8,6 +9,17 @@
 #include "wyr/jni/RegionReader.h"
 
 using namespace wyr;
+
+// A region array as text for failure messages, each int after its name.
+static std::string regionText(const int r[6]) {
+    static const char* const names[6] = {"x", "y", "width", "height", "scan", "rows"};
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(names[i]) + " " + std::to_string(r[i]);
+    }
+    return text;
+}
 
 TEST(RegionReader, ReadsSixIntsAndReleasesAtOnce) {
     wyrtest::FakeJni jni;
@@ -35,28 +47,29 @@
     struct Case {
         int r[6];
         bool inBuffer, inArray;
+        const char* what;  // what the case stands for, shown when it fails
     } cases[] = {
-        {{0, 0, 10, 8, 10, 8}, true, false},        // the whole buffer; 80 > 50
-        {{0, 0, 10, 5, 10, 5}, true, true},         // exactly 50 pixels
-        {{9, 7, 1, 1, 10, 8}, true, false},         // the last pixel of the buffer
-        {{9, 4, 1, 1, 10, 8}, true, true},          // pixel 49: the last of the array
-        {{0, 0, 11, 1, 10, 8}, false, false},       // wider than the scan
-        {{5, 0, 6, 1, 10, 8}, false, false},        // x + width > scan
-        {{0, 7, 10, 2, 10, 8}, false, false},       // rows beyond the store
-        {{0, 0, 0, 5, 10, 8}, false, false},        // zero width does nothing
-        {{0, 0, 5, 0, 10, 8}, false, false},        // zero height
-        {{-1, 0, 5, 5, 10, 8}, false, false},       // negative fields
-        {{0, -1, 5, 5, 10, 8}, false, false},
-        {{0, 0, -5, 5, 10, 8}, false, false},
-        {{0, 0, 5, 5, 0, 8}, false, false},         // scan 0
-        {{0, 0, 1, 80, 1, 80}, true, false},        // a one-pixel column
-        {{0, 0, 1, 50, 1, 50}, true, true},
+        {{0, 0, 10, 8, 10, 8}, true, false, "the whole buffer; 80 > 50"},
+        {{0, 0, 10, 5, 10, 5}, true, true, "exactly 50 pixels"},
+        {{9, 7, 1, 1, 10, 8}, true, false, "the last pixel of the buffer"},
+        {{9, 4, 1, 1, 10, 8}, true, true, "pixel 49, the last of the array"},
+        {{0, 0, 11, 1, 10, 8}, false, false, "wider than the scan"},
+        {{5, 0, 6, 1, 10, 8}, false, false, "x + width > scan"},
+        {{0, 7, 10, 2, 10, 8}, false, false, "rows beyond the store"},
+        {{0, 0, 0, 5, 10, 8}, false, false, "zero width does nothing"},
+        {{0, 0, 5, 0, 10, 8}, false, false, "zero height does nothing"},
+        {{-1, 0, 5, 5, 10, 8}, false, false, "negative x"},
+        {{0, -1, 5, 5, 10, 8}, false, false, "negative y"},
+        {{0, 0, -5, 5, 10, 8}, false, false, "negative width"},
+        {{0, 0, 5, 5, 0, 8}, false, false, "scan 0"},
+        {{0, 0, 1, 80, 1, 80}, true, false, "a one-pixel column of the whole buffer"},
+        {{0, 0, 1, 50, 1, 50}, true, true, "a one-pixel column of the whole array"},
         // Products that overflow 32 bits must not wrap back inside the store.
-        {{0, INT_MAX, 1, 1, INT_MAX, 8}, false, false},
-        {{0, 0, 1, INT_MAX, INT_MAX, 8}, false, false},
-        {{INT_MAX, 0, INT_MAX, 1, INT_MAX, 8}, false, false},
-        {{0, 65536, 1, 1, 65536, 8}, false, false},  // (65536 * 65536) wraps to 0 in 32 bits
-        {{0, 0, 1, 1, INT_MAX, 1}, true, true},      // a wide scan is fine if nothing is addressed past the end
+        {{0, INT_MAX, 1, 1, INT_MAX, 8}, false, false, "y * scan wraps to 1 in 32 bits"},
+        {{0, 0, 1, INT_MAX, INT_MAX, 8}, false, false, "INT_MAX rows of an INT_MAX scan"},
+        {{INT_MAX, 0, INT_MAX, 1, INT_MAX, 8}, false, false, "x + width wraps to -2 in 32 bits"},
+        {{0, 65536, 1, 1, 65536, 8}, false, false, "65536 * 65536 wraps to 0 in 32 bits"},
+        {{0, 0, 1, 1, INT_MAX, 1}, true, true, "a wide scan, but nothing addressed past the end"},
     };
     DataBuffer buffer(10, 8);
     buffer.renderingBuffer();
@@ -64,20 +77,20 @@
     std::vector<std::uint32_t> array(50);
     for (const Case& c : cases) {
         Region out;
-        EXPECT_EQ(regionInBuffer(c.r, buffer, out), c.inBuffer)
-            << c.r[0] << "," << c.r[1] << "," << c.r[2] << "," << c.r[3] << "," << c.r[4];
+        SCOPED_TRACE(regionText(c.r) + " (" + c.what + ")");
+        EXPECT_EQ(regionInBuffer(c.r, buffer, out), c.inBuffer);
         if (c.inBuffer) {
             EXPECT_EQ(out.pixels, buffer.pixels());
             EXPECT_LE(out.row(out.height - 1) + out.width, buffer.pixels() + 80);
         }
-        EXPECT_EQ(regionInStore(c.r, array.data(), array.size(), out), c.inArray)
-            << c.r[0] << "," << c.r[1] << "," << c.r[2] << "," << c.r[3] << "," << c.r[4];
+        EXPECT_EQ(regionInStore(c.r, array.data(), array.size(), out), c.inArray);
     }
 }
 
 TEST(RegionReader, BufferWithoutPixelsHasNoRegion) {
     DataBuffer buffer(10, 8);
     const int r[6] = {0, 0, 1, 1, 10, 8};
+    SCOPED_TRACE(regionText(r));
     Region out;
     EXPECT_FALSE(regionInBuffer(r, buffer, out));
     EXPECT_FALSE(buffer.hasPixels());  // and it was not given any
@@ -86,6 +99,7 @@
 TEST(RegionReader, RowsCountFromTheFirstRowInMemory) {
     std::vector<std::uint32_t> store(40);
     const int r[6] = {2, 3, 4, 2, 8, 5};
+    SCOPED_TRACE(regionText(r));
     Region out;
     ASSERT_TRUE(regionInStore(r, store.data(), store.size(), out));
     EXPECT_EQ(out.row(0), store.data() + 3 * 8 + 2);
